When the demo image's map objects do not fit, the only message is "an object table of the demo image is full". It does not say which of the five tables overflowed, which object was too much or how much room was left, so whoever edits the demo maps has to search for the cause. A table whose pointers alone run past its area also goes unnoticed when its lists are empty. Both cases should raise std::length_error, with a message that names the table and says what did not fit and by how much. Objects that fit should be written as before.

write_table serves five kinds of objects, and write_objects calls it once for each. Its only failure is the std::length_error thrown when a record would go past end, and the text is the same for NPCs, chests, triggers, entrances and long entrances. At that point the function knows the map index, the record size and the remaining room, yet it reports none of them. It does not know which table it is filling, because all it receives about the table is offsets and a pointer to member.

There is a second weakness in the same bounds logic. The comparison with end sits inside the loop over a map's objects, so it runs only when there is an object to write. The pointers go out through put_word with no comparison at all. If the pointer table itself is longer than the area and the lists are empty, the function writes words past end and returns normally. The header promises std::length_error where a table does not fit into its area, so this case breaks that promise.

Small numbers show both problems. Take 3 maps with table and base at 0x100, so that next starts at 0x108 as the existing comment says, and let end be 0x110 and each record 5 bytes. With one object in map 0 and one in map 1, the first record ends at 0x10D and the second would end at 0x112. Today that gives only the generic sentence. With the new lines and the name "trigger", the message is "the trigger table of the demo image is full: object 0 of map 1 needs 5 bytes, bytes left: 3".

Now let end be 0x104 and leave the lists empty. Today the four pointers are written at 0x100, 0x102, 0x104 and 0x106, and the last two lie outside the area without any error. With the new check, next is 0x108, which is greater than end, so the function throws before the first put_word and says that the pointers of 3 maps end 4 bytes past the area.

The table name has to come from the caller, so write_table takes it as a parameter and write_objects passes a short literal in each call. I could instead catch the exception in write_objects and add the name there, but that means a try block around each call and a second exception built from the first. Deriving the name from the Object type is also possible, but it needs a trait or an overload per type, which is more machinery than five literals. A small helper builds the exception, so both throw sites share the opening words, and the throw statement stays where the condition is.

To report which object failed, the inner loop needs an index, so it counts through the map's vector instead of using a range-based for. Object and map numbers both count from 0, matching the positions in the vector and the span, and a comment on the helper says so. The pointer check also keeps the reported room sensible: once it has passed, next never exceeds end, so the number of bytes left cannot be negative.

The boundaries stay exact. A record that ends precisely at end is still accepted, and pointers that end precisely at end are accepted too as long as no record follows. The exception type remains std::length_error, so a handler for that type around write_objects(writer_, maps) in the demo image code still works. Code that compares the old text would notice the difference, as would a caller that passes so many maps with empty lists that the pointers overflow. The demo image probably stays far below that number, but its map count is worth checking.

A test has to go through write_objects, because write_table is internal. It should fill one table exactly and expect success, then add one object and expect std::length_error with the table's name, the object and map numbers, and the room left. Another case should pass enough maps with empty lists to overflow a pointer table and expect the pointer message. The tables are written in a fixed order with NPCs first, so each case should overflow just the table it means to test, or an earlier table may be the one named.

@@ -10,6 +10,7 @@
 #include "rom/rom_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veldrune::demo {
 namespace {
@@ -63,25 +64,39 @@
     return bytes;
 }
 
+// The error for a table that does not fit. Reasons count maps and their objects from 0.
+std::length_error table_full(const std::string& name, const std::string& reason) {
+    return std::length_error("the " + name + " table of the demo image is full: " + reason);
+}
+
 // Writes a table of pointers, relative to base, and after it the records of every map's list.
+// The name of the table is for error messages.
 template <class Object>
-void write_table(ImageWriter& writer, std::span<const MapObjects> maps,
+void write_table(ImageWriter& writer, const std::string& name, std::span<const MapObjects> maps,
                  std::vector<Object> MapObjects::*list, std::int32_t table, std::int32_t base,
                  std::int32_t end) {
     // Records start after the maps.size() + 1 pointers, or at base if that is later. With 3 maps
     // and the table at 0x100, next starts at 0x108.
     std::int32_t next = table + 2 * (static_cast<std::int32_t>(maps.size()) + 1);
     next = std::max(next, base);
+    // The pointers can be too many even where every list is empty.
+    if (next > end)
+        throw table_full(name, "the pointers of " + std::to_string(maps.size()) + " maps end " +
+                                   std::to_string(next - end) + " bytes past its area");
     for (std::size_t map = 0; map <= maps.size(); ++map) {
         writer.put_word(table + 2 * static_cast<std::int32_t>(map), next - base);
         if (map == maps.size())
             break;
-        for (const Object& object : maps[map].*list) {
-            const Bytes bytes = record(object);
-            if (next + static_cast<std::int32_t>(bytes.size()) > end)
-                throw std::length_error("an object table of the demo image is full");
+        const std::vector<Object>& objects = maps[map].*list;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Bytes bytes = record(objects[i]);
+            const auto size = static_cast<std::int32_t>(bytes.size());
+            if (next + size > end)
+                throw table_full(name, "object " + std::to_string(i) + " of map " +
+                                           std::to_string(map) + " needs " + std::to_string(size) +
+                                           " bytes, bytes left: " + std::to_string(end - next));
             writer.put(next, bytes);
-            next += static_cast<std::int32_t>(bytes.size());
+            next += size;
         }
     }
 }
@@ -90,13 +105,16 @@
 
 void write_objects(ImageWriter& writer, std::span<const MapObjects> maps) {
     // Chest pointers are relative to the chests area, apart from their table. For chests, triggers
-    // and entrances, the end bound is another layout position, past which a record throws.
-    write_table(writer, maps, &MapObjects::npcs, npcs, npcs, npc_area_end);
-    write_table(writer, maps, &MapObjects::chests, chest_pointers, chests, map_properties);
-    write_table(writer, maps, &MapObjects::triggers, event_triggers, event_triggers, npcs);
-    write_table(writer, maps, &MapObjects::entrances, entrances, entrances, tileset_pointers);
-    write_table(writer, maps, &MapObjects::long_entrances, long_entrances, long_entrances,
-                long_entrance_area_end);
+    // and entrances, the end bound is another layout position, past which pointers or a record
+    // throw.
+    write_table(writer, "NPC", maps, &MapObjects::npcs, npcs, npcs, npc_area_end);
+    write_table(writer, "chest", maps, &MapObjects::chests, chest_pointers, chests, map_properties);
+    write_table(writer, "trigger", maps, &MapObjects::triggers, event_triggers, event_triggers,
+                npcs);
+    write_table(writer, "entrance", maps, &MapObjects::entrances, entrances, entrances,
+                tileset_pointers);
+    write_table(writer, "long entrance", maps, &MapObjects::long_entrances, long_entrances,
+                long_entrances, long_entrance_area_end);
 }
 
 } // namespace veldrune::demo
